The spin code in the ring style should be rewritten. Drawing a ring builds a full 4 x 4 rotation matrix for each turned axis and runs a complete 3 x 3 product for it, although a turn about one axis only changes two rows. That is wasted work for every visible ring in every frame. The X, Y and Z handling is also spelled out separately in construction, update and drawing, so the axis order has to be kept right in several places. Drawing should do only the arithmetic a turn needs, with the axes described once. Placements, spin angles and the order of random draws must stay as they are.

Render builds a ring's orientation by general matrix multiplication. It starts from Scaling(size), multiplies the camera rotation or the instance's transform onto it, and then multiplies one more matrix for each spin angle that is not 0.0. Each of those goes through Axes::operator*, which computes nine entries from three products each, plus a 0.0f * 0.0f term.

Most of that work multiplies by zero or one. Scaling(size) has three entries that are not zero, so the first product only needs nine multiplications but does 27. Matrix4::RotationX has a first row of (1, 0, 0), so the product copies one row and combines the other two. The rotation is also built as a whole Matrix4 and then copied into an Axes by RotationOf. An oriented ring that turns about all three axes pays for this three times, on top of the first product.

The second problem is repetition. The constructor names x, y and z separately for the factors, again in the initializer list for the random direction, and again for the start angles. Update has three nearly identical statements, and Render has three nearly identical if statements. Any change to how an axis behaves has to be made in every group, and the order matters: the constructor's comment says the draws come in a fixed order so that a seeded run repeats exactly.

I want one small table, kSpinAxes, that says for each axis which component of m_spinFactors and m_spinAngles belongs to it, which two rows a turn mixes, and which sign the sine takes. Its order is X, Y, Z, which is both the order of the draws and the order in which Render applies the turns. A billboard turns about Z alone, so I give that entry its own name, kBillboardAxis, instead of leaving a bare index in Render.

The sign is needed because of Y. Matrix4 gives RotationX the rows (0, c, -s) and (0, s, c), and RotationZ has the same pattern in rows 0 and 1. RotationY has (c, 0, s) and (-s, 0, c), so with the lower row taken first its sine is reversed. Swapping the two rows for Y would express the same thing without a sign, but it would also reverse the order in which the two products are summed. I prefer to keep the summation order of the present product, so the sign goes in the table.

The placement then becomes three Vector3 rows. Its constructor takes any matrix with a Row function, which both Matrix4 and AffineMatrix have, and multiplies rows 0 to 2 by the size. Turn reads the axis's angle, returns at once when it is 0.0, and otherwise replaces the two rows with their combinations by the cosine and sine. It must copy both rows before writing either, because the second result needs the old value of the first row. One turn costs twelve multiplications instead of 27, or 36 counting the zero terms.

The existing comment on Axes promises the bits a 4 x 4 product would give, and I want to keep that promise. For finite values a term of zero times something is a signed zero, and adding it to a nonzero number changes nothing. The only trace it can leave is in the sign of a zero result, and the final + 0.0f * 0.0f already turns a negative zero into a positive one. So I add a zero vector at the end of each combination, and at the end of the initial scaling. The rows a turn leaves alone have already been through that step.

This argument has two limits. It assumes finite entries: zero times infinity is NaN in the full product, whereas a turn that skips that term does not produce it. It also assumes that each multiplication and addition rounds separately. If a build lets the compiler fuse them, the last bit may differ, so the floating-point flags still have to be checked on targets with fused multiply-add.

Take an oriented ring with an identity transform, a size of 2.0 and m_spinAngles of (0, 0, 0.5). The cosine is about 0.87758 and the sine about 0.47943. Today Render runs a product for the transform and another for RotationZ, and the rows come out at about (1.75517, -0.95885, 0), (0.95885, 1.75517, 0) and (0, 0, 2). With the new code the rows start as 2.0 times the identity, and the Z entry mixes rows 0 and 1 into the same two vectors while row 2 stays (0, 0, 2).

With angles of (0, 0.5, 0) the Y entry is the one that matters. The present product gives row 0 as about (1.75517, 0, 0.95885) and row 2 as about (-0.95885, 0, 1.75517). In the new code the sine is negated first, so the lower row gets the positive sine and the upper row the negative one, which yields the same rows. With the sign wrong the ring would turn the other way about Y alone, and a ring that only spins about Z would not reveal it.

The order of the turns needs equal care. Each present product puts the new rotation on the left, so the X rotation meets the placement first and Z last, which means a corner turns about Z first. Mixing rows is the same left multiplication, so walking the table from X to Z preserves that. The billboard branch keeps ignoring the X and Y angles, even though Update goes on advancing them.

In the constructor I keep three separate passes: all three factors, then all three random directions when m_spinRandom is set, then all three start angles. Folding them into one loop over the axes would be shorter, but it would interleave the draws and give a different ring for the same seed. In Update each axis keeps the expression it has now, the curve's value times turn times the factor, so the angles accumulate with the same rounding.

The table cannot hold the ring type's own curves and epsilons. Those fields are private to FXTypeRing, and the table sits in the unnamed namespace, which has no access to them. The constructor and Update can read them, because FXObjectRing is a friend, so each lists them in a short local array in axis order. The alternative is to turn the fields into arrays in the class, which would reach beyond this job into the declaration and the parameter registration.

A test should compare the transform a ring queues with the one built from Matrix4 products, for oriented rings with each axis alone and with all three together, and for a billboard whose X and Y angles are not zero. An instance transform that rotates and scales belongs in there as well. A second test should fix the seed and check the factors and start angles against values drawn by hand in the same order, with the random direction on and off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 FXTypeRing::FXTypeRing(const char* name) : FXType(name) {
@@ -143,6 +144,24 @@
 // Slot of the dynamics preset that keeps an instance attached to its parent.
 constexpr int kAttachedDynamics = 6;
 
+// One axis a ring spins about. A turn about it mixes two rows of a placement and leaves
+// the third, the axis's own, as it is.
+struct SpinAxis {
+    float Vector3::*component; // the axis's entry in the spin factors and angles
+    int lower;                 // the two rows a turn mixes
+    int upper;
+    float sense; // the sign of the sine: Matrix4's rotation about Y has it reversed
+};
+
+// In the order X, Y, Z: that of the random draws and that of the turns of a placement.
+constexpr SpinAxis kSpinAxes[] = {
+    {&Vector3::x, 1, 2, 1.0f},
+    {&Vector3::y, 0, 2, -1.0f},
+    {&Vector3::z, 0, 1, 1.0f},
+};
+// The only axis a billboard turns about: Z, the viewing direction.
+constexpr const SpinAxis& kBillboardAxis = kSpinAxes[2];
+
 // A random factor from 1.0 to 1.0 + epsilon.
 float RandomFactor(float epsilon) {
     return RandomUnit() * epsilon + 1.0f;
@@ -156,36 +175,36 @@
     return RandomUnit() * 360.0f * kDegreesToRadians;
 }
 
-// The rotation and scale of a placement: the upper-left 3 x 3 of a transform whose other
-// entries are the identity's. The product is Matrix4's, term for term, including its
-// fourth term, which is 0 x 0 here: the results are the bits a 4 x 4 product would give.
-struct Axes {
-    float m[3][3];
-
-    Axes operator*(const Axes& o) const {
-        Axes r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[i][j] =
-                    m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + 0.0f * 0.0f;
-        return r;
-    }
-    Vector3 Row(int row) const { return {m[row][0], m[row][1], m[row][2]}; }
+// The rotation and scale a ring is drawn with, as the three rows of its placement.
+//
+// Only the terms that count are computed. For finite values the results are still the bits
+// a product of 4 x 4 matrices would give: the terms left out are zeros, which can change
+// nothing but the sign of a zero, and the zero vector added last makes every zero positive
+// as the full product does.
+struct RingPlacement {
+    Vector3 rows[3];
+
+    // The upper-left 3 x 3 of a transform, times size.
+    template <class Matrix>
+    RingPlacement(const Matrix& transform, float size) {
+        for (int row = 0; row < 3; ++row)
+            rows[row] = transform.Row(row) * size + Vector3{};
+    }
+
+    // Puts the rotation about an axis, by its entry in angles (radians), in front of the
+    // placement: a corner makes this turn before those already there.
+    void Turn(const SpinAxis& axis, const Vector3& angles) {
+        const float angle = angles.*axis.component;
+        if (angle == 0.0f)
+            return;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle) * axis.sense;
+        const Vector3 lower = rows[axis.lower];
+        const Vector3 upper = rows[axis.upper];
+        rows[axis.lower] = lower * c + upper * -s + Vector3{};
+        rows[axis.upper] = lower * s + upper * c + Vector3{};
+    }
 };
-
-Axes Scaling(float s) {
-    return {{{s, 0.0f, 0.0f}, {0.0f, s, 0.0f}, {0.0f, 0.0f, s}}};
-}
-
-// The upper-left 3 x 3 of a transform.
-template <class Matrix>
-Axes RotationOf(const Matrix& transform) {
-    Axes rotation;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            rotation.m[row][column] = transform.m[row][column];
-    return rotation;
-}
 
 } // namespace
 
@@ -194,17 +213,21 @@
     // The draws come in a fixed order, so that a seeded run repeats exactly.
     m_radiusFactor = RandomFactor(type->m_radiusEpsilon);
     m_rateFactor = RandomFactor(type->m_rateEpsilon);
-    m_spinFactors.x = RandomFactor(type->m_spinEpsilonX);
-    m_spinFactors.y = RandomFactor(type->m_spinEpsilonY);
-    m_spinFactors.z = RandomFactor(type->m_spinEpsilonZ);
+    // Each loop finishes its three axes before the next one starts drawing.
+    const float spinEpsilons[] = {type->m_spinEpsilonX, type->m_spinEpsilonY,
+                                  type->m_spinEpsilonZ};
+    for (size_t i = 0; i < std::size(kSpinAxes); ++i)
+        m_spinFactors.*kSpinAxes[i].component = RandomFactor(spinEpsilons[i]);
     if (type->m_spinRandom) {
-        for (float* factor : {&m_spinFactors.x, &m_spinFactors.y, &m_spinFactors.z})
+        for (const SpinAxis& axis : kSpinAxes) {
+            float& factor = m_spinFactors.*axis.component;
             if (RandomUnit() > 0.5f)
-                *factor = -*factor;
-    }
-    m_spinAngles.x = RandomStartAngle(type->m_spinX);
-    m_spinAngles.y = RandomStartAngle(type->m_spinY);
-    m_spinAngles.z = RandomStartAngle(type->m_spinZ);
+                factor = -factor;
+        }
+    }
+    const FXVariable* const spins[] = {&type->m_spinX, &type->m_spinY, &type->m_spinZ};
+    for (size_t i = 0; i < std::size(kSpinAxes); ++i)
+        m_spinAngles.*kSpinAxes[i].component = RandomStartAngle(*spins[i]);
 
     ++type->m_liveCount;
     type->Prepare();
@@ -255,9 +278,12 @@
         const float t = LifeFraction();
         // The spin values are degrees per tenth of a second.
         const float turn = 10.0f * kDegreesToRadians * sdt;
-        m_spinAngles.x += EvaluateTimeFloat(type.m_spinX.TimeFloats(), t) * turn * m_spinFactors.x;
-        m_spinAngles.y += EvaluateTimeFloat(type.m_spinY.TimeFloats(), t) * turn * m_spinFactors.y;
-        m_spinAngles.z += EvaluateTimeFloat(type.m_spinZ.TimeFloats(), t) * turn * m_spinFactors.z;
+        const FXVariable* const spins[] = {&type.m_spinX, &type.m_spinY, &type.m_spinZ};
+        for (size_t i = 0; i < std::size(kSpinAxes); ++i) {
+            const auto component = kSpinAxes[i].component;
+            m_spinAngles.*component +=
+                EvaluateTimeFloat(spins[i]->TimeFloats(), t) * turn * m_spinFactors.*component;
+        }
         m_ringRadius = EvaluateTimeFloat(type.m_radius.TimeFloats(), t) * m_radiusFactor;
         // A billboard's bounds ignore its offset: only an oriented ring reads it here.
         UpdateBounds(type.m_billboard ? Vector3{}
@@ -351,25 +377,19 @@
 
     const Vector3 offset = EvaluateTimeVector3(type.m_offset.TimeVector3s(), t);
     Vector3 centre = m_transform.TransformPoint(offset * m_length);
-    // Without a scale the placement starts as the identity.
-    Axes placement = Scaling(size);
     const Matrix4& camera = batch->GetCameraRotation();
+    // A billboard takes its orientation from the camera, any other ring from the instance.
+    RingPlacement placement =
+        type.m_billboard ? RingPlacement(camera, size) : RingPlacement(m_transform, size);
     if (type.m_billboard) {
-        placement = RotationOf(camera) * placement;
-        if (m_spinAngles.z != 0.0f)
-            placement = RotationOf(Matrix4::RotationZ(m_spinAngles.z)) * placement;
+        placement.Turn(kBillboardAxis, m_spinAngles);
     } else {
         // A corner turns about Z first, then Y, then X, then with the instance.
-        placement = RotationOf(m_transform) * placement;
-        if (m_spinAngles.x != 0.0f)
-            placement = RotationOf(Matrix4::RotationX(m_spinAngles.x)) * placement;
-        if (m_spinAngles.y != 0.0f)
-            placement = RotationOf(Matrix4::RotationY(m_spinAngles.y)) * placement;
-        if (m_spinAngles.z != 0.0f)
-            placement = RotationOf(Matrix4::RotationZ(m_spinAngles.z)) * placement;
+        for (const SpinAxis& axis : kSpinAxes)
+            placement.Turn(axis, m_spinAngles);
     }
     if (type.m_depthOffset != 0.0f)
         centre += camera.Row(2) * type.m_depthOffset;
-    batch->Queue({placement.Row(0), placement.Row(1), placement.Row(2), centre, colour, m_age,
+    batch->Queue({placement.rows[0], placement.rows[1], placement.rows[2], centre, colour, m_age,
                   m_frameIndex, m_meshInstance});
 }
